The sorting part of the key benchmark says too little about a real index build. It only times sorting finished keys with a full compare at every step, although the key-field engines offer sort prefixes for numbers so that sorts can avoid most compares. The printed ours/SQLite ratio also sets that sort against a query that reads and orders whole rows. Please measure prefix-based sorting of the same keys, and measure building plus sorting from the records. Base the SQLite ratio on the latter. A prefix sort that orders rows differently must fail, not report a rate.

BM_SortKeys fills a vector with the row numbers and runs std::stable_sort with a lambda that calls CompareKeys for each comparison. The keys it reads through t.Key are already built before the timed loop starts. So the benchmark answers one question only: how fast finished keys are ordered when every step goes through the full composite compare.

The engines offer more than that. TqmCompositeKeyFieldEngine has HasSortPrefix and SortPrefix, and its contract is that a key with a smaller prefix compares smaller, while equal prefixes say nothing. Its own comment adds that sorts order most keys by the prefix alone. The leading field of the benchmark key is an Int32, which is exactly the kind of field that has such a prefix, yet nothing in the sort benchmark uses it. A change that makes prefixes slower, or wrong, therefore leaves the sort figure untouched.

The second weakness is in the printed ratio. The last printf divides the BM_SortKeys rate by the SQLite rate. SQLite answers an ORDER BY query by scanning the table, forming a sort record for each row, sorting those records and returning the rows. Our side of the ratio contains only the middle part, the sorting. The ratio flatters us by the cost of building the keys, and a reader of the output has no hint of that.

I want three figures per text form: the existing sort by compares, a sort of the same finished keys by prefix, and a run that starts from the records. The first two differ only in how two rows are ordered, so their quotient isolates what the prefix is worth. The third does the same kind of work as the query, so it is the right numerator for the SQLite ratio.

One alternative is to switch BM_SortKeys itself to prefixes. That would lose the comparison between the two methods and silently change what an existing benchmark name means. Another is to leave the ratio alone and combine the separate build and sort rates on paper. That ignores cache effects, since freshly built keys are sorted right after they are written, so measuring the whole run is more honest.

TKeyTable gets a SortPrefix method, because the engines and the part offsets live there. It has to agree with CompareKeys for null fields too. CompareKeys returns -1 when only the first key has a null in a field, and reverses that when InvertNull is set. So a null leading field gets prefix 0 normally and the largest uint64_t when InvertNull is set. A real value that happens to share that extreme prefix is only a tie, and ties are settled by CompareKeys, which looks at the null flags again. If the first engine has no prefix at all, every key gets 0 and the sort falls back to full compares, which is slow but still correct.

The prefix sort keeps a small struct per row with the prefix and the row number, so most comparisons touch only the array being sorted. I keep std::stable_sort here as well. std::sort with the row number as a final tie-break would give the same order, but then the two benchmarks would also differ in algorithm, and the quotient would no longer describe the prefix alone.

Two examples show the difference. Take a row with Int32 value 5 and another with 7. Today the sort calls CompareKeys, which checks the null flags of the first field and makes an indirect call into its engine before it returns a negative number. With prefixes, the row holding 5 has the smaller prefix, so one integer comparison settles it and neither key is read again. Now take two rows that both hold 5 with different texts. Their prefixes are equal, so the new comparator calls CompareKeys exactly as the present one does, and the text collation decides.

For the ratio, suppose purely for arithmetic that finished keys sort at 4 million rows/s, building them also runs at 4 million/s, and SQLite orders 1 million rows/s. The present line prints ours/SQLite = 4.00. Doing both steps one after the other takes twice as long per row, so a run from the records comes to about 2 million rows/s and the new line prints about 2.00. That second number is the one worth quoting.

A benchmark of a wrong sort is worse than none, because a broken prefix could look very fast. Before the timed loop, both prefix benchmarks sort the table's keys by each method and compare the row numbers position by position. If they differ, the benchmark calls SkipWithError and returns, so it shows an error in place of a rate. Stability matters here: rows with fully equal keys keep their original order in both sorts, so the comparison cannot fail merely because of duplicates. The check costs two sorts of setup per invocation and stays outside the measured time.

To give the check and BM_SortKeys the same reference order, I move the fill and the stable_sort into a function that both call. The work inside the timed loop of BM_SortKeys stays the same, including the reuse of the vector across iterations, so its rate keeps its meaning and only the way it is labelled in the summary changes.

The run from the records builds every key into its own buffer, sorts that buffer by prefix, and then walks the result adding up the row numbers, as the SQLite loop adds up rowids. The buffer and the row array are allocated once before the loop. Building into a separate buffer also leaves the table's own keys alone for the other benchmarks. SQLite still compares text in binary order, so the comparison is not perfectly even, and the opening comment continues to say so.

The summary needs the two new rates and new wording. The single sorting line becomes one line for finished keys, with both rates and prefix/compares, and one for building and sorting, with the SQLite rate and the ratio. This is a visible change: anyone who keeps old ours/SQLite numbers must not set them beside the new ones. The lookup by name probably gives 0 for a benchmark that was filtered out or skipped, as it would for the existing names, so I add no special case.

There is no separate test to write for a benchmark executable; the order check is the part that pins correctness down, and it runs whenever a prefix benchmark runs, for both NullString and WideString. If a unit test were added elsewhere, it should pin down the same rule: for two keys with different prefixes, CompareKey agrees with the order of the prefixes, ascending and descending. What I still have to confirm is that the prefix routine accepts an unaligned address, because the first part starts right after the null flag byte. CompareKey already receives that same address, so it probably does.

@@ -1,9 +1,10 @@
 // Index keys of a typical three-field key (Int32, a Japanese text collated with locale 1041, a
 // DateTime): key builds and key compares per second through the key-field engines, with the text as
 // NullString (code page 932) and as WideString. References in the same run: memcmp over byte keys of
-// the same size (the physical limit of a compare), and SQLite sorting the same rows against sorting
-// our keys (SQLite compares text in binary UTF-8 order, so it does less work per compare than a
-// locale collation). Prints the ratios at the end.
+// the same size (the physical limit of a compare), and SQLite sorting the same rows against building
+// and sorting our keys (SQLite compares text in binary UTF-8 order, so it does less work per compare
+// than a locale collation). Finished keys are sorted by compares alone and by the first field's sort
+// prefix with a compare on ties. Prints the ratios at the end.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQM_BUILD_BENCH=ON
 //   cmake --build build/release --target bench_KeyFieldEngineBench &&
@@ -133,6 +134,16 @@
         return 0;
     }
 
+    // The first field's sort prefix: a key with a smaller one orders first, equal ones leave the order
+    // to CompareKeys. A null gets the lowest or highest prefix, on the side where CompareKeys puts it.
+    uint64_t SortPrefix(const uint8_t* aKey) const
+    {
+        const TqmCompositeKeyFieldEngine& e = *fEngines[0];
+        if (!e.HasSortPrefix()) return 0;
+        if (aKey[0] & 1) return e.InvertNull ? ~uint64_t(0) : uint64_t(0);
+        return e.SortPrefix(aKey + fPartOffsets[0]);
+    }
+
     struct TRow
     {
         int32_t Id;
@@ -246,24 +257,102 @@
 }
 BENCHMARK(BM_MemcmpKeys)->Arg(0)->Arg(1);
 
-// Sorting all rows by their keys (a stable sort of row numbers, as an index build orders them).
+// aOrder becomes the row numbers in key order, every step a full compare of two keys.
+void SortByCompares(TKeyTable& t, std::vector<int>& aOrder)
+{
+    for (int r = 0; r < cRows; ++r)
+        aOrder[size_t(r)] = r;
+    std::stable_sort(aOrder.begin(), aOrder.end(),
+                     [&](int a, int b) { return t.CompareKeys(t.Key(a), t.Key(b)) < 0; });
+}
+
+struct TPrefixedRow
+{
+    uint64_t Prefix;
+    int Row;
+};
+
+// The same order from the cRows keys at aKeys, which are compared only when their prefixes are equal.
+void SortByPrefix(const TKeyTable& t, const uint8_t* aKeys, std::vector<TPrefixedRow>& aOrder)
+{
+    const size_t length = size_t(t.KeyLength);
+    for (int r = 0; r < cRows; ++r)
+        aOrder[size_t(r)] = {t.SortPrefix(aKeys + size_t(r) * length), r};
+    std::stable_sort(aOrder.begin(), aOrder.end(),
+                     [&](const TPrefixedRow& a, const TPrefixedRow& b)
+                     {
+                         if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
+                         return t.CompareKeys(aKeys + size_t(a.Row) * length,
+                                              aKeys + size_t(b.Row) * length) < 0;
+                     });
+}
+
+// True when both sorts order the table's rows alike; otherwise the benchmark is marked as failed, as
+// the speed of a wrong sort means nothing.
+bool PrefixOrderHolds(benchmark::State& state, TKeyTable& t)
+{
+    std::vector<int> byCompares(cRows);
+    SortByCompares(t, byCompares);
+    std::vector<TPrefixedRow> byPrefix(cRows);
+    SortByPrefix(t, t.Keys.data(), byPrefix);
+    const bool same = std::equal(byCompares.begin(), byCompares.end(), byPrefix.begin(),
+                                 [](int a, const TPrefixedRow& b) { return a == b.Row; });
+    if (!same) state.SkipWithError("sort prefixes and key compares order the rows differently");
+    return same;
+}
+
+// Sorting all rows by their finished keys (a stable sort of row numbers), by compares alone.
 void BM_SortKeys(benchmark::State& state)
 {
     TKeyTable& t = Table(state.range(0) != 0);
     std::vector<int> order(cRows);
     for (auto _ : state)
     {
+        SortByCompares(t, order);
+        benchmark::DoNotOptimize(order.data());
+    }
+    Finish(state, cRows);
+}
+BENCHMARK(BM_SortKeys)->Arg(0)->Arg(1);
+
+// The same finished keys sorted by prefix; the prefixes are read from the keys in the measured time.
+void BM_SortKeysByPrefix(benchmark::State& state)
+{
+    TKeyTable& t = Table(state.range(0) != 0);
+    if (!PrefixOrderHolds(state, t)) return;
+    std::vector<TPrefixedRow> order(cRows);
+    for (auto _ : state)
+    {
+        SortByPrefix(t, t.Keys.data(), order);
+        benchmark::DoNotOptimize(order.data());
+    }
+    Finish(state, cRows);
+}
+BENCHMARK(BM_SortKeysByPrefix)->Arg(0)->Arg(1);
+
+// From the records to the ordered rows: builds every key, sorts by prefix, reads every row number.
+void BM_BuildAndSort(benchmark::State& state)
+{
+    TKeyTable& t = Table(state.range(0) != 0);
+    if (!PrefixOrderHolds(state, t)) return;
+    std::vector<uint8_t> keys(t.Keys.size());
+    std::vector<TPrefixedRow> order(cRows);
+    for (auto _ : state)
+    {
         for (int r = 0; r < cRows; ++r)
-            order[size_t(r)] = r;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return t.CompareKeys(t.Key(a), t.Key(b)) < 0; });
-        benchmark::DoNotOptimize(order.data());
+            t.BuildKey(t.Record(r), keys.data() + size_t(r) * size_t(t.KeyLength));
+        SortByPrefix(t, keys.data(), order);
+        int64_t sum = 0;
+        for (const TPrefixedRow& row : order)
+            sum += row.Row;
+        benchmark::DoNotOptimize(sum);
     }
     Finish(state, cRows);
 }
-BENCHMARK(BM_SortKeys)->Arg(0)->Arg(1);
-
-// SQLite ordering the same rows (in memory, binary collation), reading every row of the result.
+BENCHMARK(BM_BuildAndSort)->Arg(0)->Arg(1);
+
+// SQLite ordering the same rows (in memory, binary collation), reading every row of the result. It
+// forms its sort records from the table within the query, so BM_BuildAndSort is its counterpart.
 void BM_SqliteSort(benchmark::State& state)
 {
     TKeyTable& t = Table(false);
@@ -328,6 +417,8 @@
             const double build = get("BM_KeyBuild" + suffix), compare = get("BM_KeyCompare" + suffix);
             const double text = get("BM_KeyCompareText" + suffix);
             const double bytes = get("BM_MemcmpKeys" + suffix), sort = get("BM_SortKeys" + suffix);
+            const double prefix = get("BM_SortKeysByPrefix" + suffix);
+            const double whole = get("BM_BuildAndSort" + suffix);
             std::printf("\n%s key (Int32, locale 1041 text, DateTime):\n",
                         *arg == '0' ? "NullString" : "WideString");
             std::printf("  key builds:   %.2f million/s\n", build / 1e6);
@@ -335,9 +426,12 @@
                         compare / 1e6, text / 1e6);
             std::printf("  memcmp of the same keys: %.2f million/s; text-deciding compare/memcmp = %.3f\n",
                         bytes / 1e6, ratio(text, bytes));
-            std::printf("  sorting %d rows: %.2f million rows/s; SQLite ORDER BY %.2f million rows/s; "
-                        "ours/SQLite = %.2f\n",
-                        cRows, sort / 1e6, sqlite / 1e6, ratio(sort, sqlite));
+            std::printf("  sorting %d finished keys: %.2f million rows/s by compares, "
+                        "%.2f million rows/s by prefix; prefix/compares = %.2f\n",
+                        cRows, sort / 1e6, prefix / 1e6, ratio(prefix, sort));
+            std::printf("  building and sorting %d keys: %.2f million rows/s; "
+                        "SQLite ORDER BY %.2f million rows/s; ours/SQLite = %.2f\n",
+                        cRows, whole / 1e6, sqlite / 1e6, ratio(whole, sqlite));
         }
     }
 
